The VSEPR fingerprint benchmark times the molecule setup only at the default longest path of 8 atoms. Nobody choosing a shorter path can see what it would save, or whether the time is driven by the number of paths. The plain walk is timed too, but the closing summary never mentions it. Please time the setup at each longest path from 1 atom up to the default, both forced out and with the plain walk. The summary should show time per molecule, paths per molecule and time per path for the runs that were selected. The existing benchmark names must keep working.

The program has two benchmarks of the molecule setup. BM_Vsepr_MolSetup uses default options, which its comment describes as paths of up to 8 atoms, forced out and stereo aware. BM_Vsepr_MolSetupPlainWalk differs only in SetForcePathsOut(false). Both therefore measure one point on the path-length axis, the most expensive one that KvVseprOptions allows.

That is a gap, because the longest path is the setting that should matter most for cost. Extending the walk by one atom multiplies the paths wherever the graph branches. A single figure at 8 atoms does not tell a reader whether 6 atoms is slightly cheaper or several times cheaper. It also cannot separate a slow walk from a walk that simply has many paths to count.

The reporting has a second gap. The plain-walk benchmark produces a per_mol counter, but the closing summary in main ends without reading it. To compare the two walks, one has to find both rows in the console table, and that comparison also lacks the number of paths behind each time.

So I want the same setup timed at every longest path from 1 atom to the default, for both walks, with a closing table that puts time next to path count. The number of paths comes almost for free. GetVolume is the sum of all counts, and each path counts 1 unless SetWeightByLength is on. None of these options turn weighting on, so the volume of a fingerprint is exactly its number of counted paths.

The two existing functions have identical bodies apart from their options object. Two more variants would make four copies of the same loop, so I move the loop into RunMolSetup, which takes the options, and each benchmark becomes a single call. The timed work stays the same: one reused fingerprint, Setup per molecule, and the volume returned so that the result is kept. BM_Vsepr_MolSetup still passes a default KvVseprOptions.

The obvious alternative is to turn BM_Vsepr_MolSetup itself into a parameterised benchmark. Google Benchmark appends the argument to the run name, so the run would become BM_Vsepr_MolSetup/8, and the summary's lookup of the plain name would return -1. Anyone filtering on the exact name would lose it as well. I keep both existing names without arguments and put the other lengths in separate benchmarks with the suffix Shorter.

Those two benchmarks cover 1 atom up to one below the default, not the default itself. Measuring 8 atoms again under a second name would spend time on identical work and give two slightly different answers to one question. The table instead takes its last row from the existing benchmark. I read the default from KvVseprOptions().GetMaxPathLength() rather than repeating the literal 8, so the sweep and the last row follow the library's setting. That constant is initialised before the registrations use it, because both are in the same translation unit and it comes first.

CounterReporter keeps one counter per run, and here that is per_mol. I could attach the path count as another counter, but the summary could not read it back without a change to the shared reporter. Computing the mean in MeanPaths after the runs is simpler: it is one untimed setup pass over the sample for each printed row. It runs after RunBenchmarks has returned, so it cannot disturb any measurement.

Propane shows what the path count means. It has three heavy atoms in a row. With a longest path of 1 atom, the forced-out volume is 3, one path per start atom. With 2 atoms, the four directed bonds are added and the volume is 7. With 3 atoms, the two end-to-end paths bring it to 9, and longer settings leave it at 9. Today only the work behind that last figure is timed, whereas the sweep also times the work behind 3 and 7.

The row arithmetic is equally simple. Get already scales to microseconds per molecule, so time per path in nanoseconds is 1000 times that value divided by the mean number of paths. If a run gives 2.00 us/mol and the sample averages 50.0 paths per molecule, the row shows 40.0 ns/path. At present the same 2.00 would appear for the default length alone, with no path count to judge it by. The figure includes typing, so the shortest lengths should look expensive per path. I state that in the table title so that it is not read as pure walking cost.

Filtered runs need care, because Get returns -1 for a run that was not selected. The table skips every length without a positive time and prints its title only when the first row appears. Selecting only the parse benchmark therefore prints neither table. Selecting only BM_Vsepr_MolSetup by its exact name prints a single forced-out row for 8 atoms. The tables sit outside the check on setup > 0, so a run that selects just the plain walk still gets its rows.

There is a cost. The program gains fourteen timed runs with the default of 8, seven per walk, so a full run takes longer. An unanchored filter such as BM_Vsepr_MolSetup also matches the new names, although it already matches the plain walk today. I accept both, since an anchored filter still selects the single default run.

The comment at the top of the file also has to change. It presents the plain walk as something timed for reference beside the count Tanimoto, which no longer covers what the program does. The new wording describes the repetition over shorter longest paths and leaves the Tanimoto as the one reference timing. The two baselines, SMILES parsing and RDKit's Morgan fingerprint, are unaffected.

Timings are not something a test can pin down, but the structure is. A full run should print two tables of eight rows each. Paths per molecule should never fall as the length grows, and the plain walk should never have fewer paths than the forced-out walk at the same length, because forcing only excludes paths. The 8-atom time in the forced-out table should equal the default setup time printed in the line above it, since both come from the same kept value.

@@ -5,8 +5,9 @@
 // fingerprint of radius 2 (2048 bits).
 //
 // Molecules are parsed once before timing. The setup is also split into its
-// typing step and the rest, and the plain (not forced-out) walk and the
-// count Tanimoto are timed for reference.
+// typing step and the rest, and repeated for every shorter longest path, both
+// forced out and with the plain walk, so that the summary shows how its cost
+// grows with the number of paths. The count Tanimoto is timed for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
 
 using Varnex::KvVseprFingerprint;
 using Varnex::KvVseprOptions;
+
+// The longest path, in atoms, of the default options. The benchmarks without
+// an argument use it; the "Shorter" ones cover every length below it.
+const unsigned kDefaultLength = KvVseprOptions().GetMaxPathLength();
+
+// The default options with another longest path and walk.
+KvVseprOptions SetupOptions(unsigned length, bool forceOut) {
+  return KvVseprOptions().SetMaxPathLength(length).SetForcePathsOut(forceOut);
+}
 
 struct Data {
   std::vector<std::string> smiles;
@@ -65,24 +75,32 @@
   });
 }
 
-void BM_Vsepr_MolSetup(benchmark::State& state) {
+// Times the setup of every molecule into one reused fingerprint.
+void RunMolSetup(benchmark::State& state, const KvVseprOptions& options) {
   Data& d = GetData();
   KvVseprFingerprint fp;
-  const KvVseprOptions options;  // defaults: paths of up to 8 atoms, forced out, stereo aware
   VarnexBench::RunPerMolecule(state, d.mols, [&](const KvChem::KvMol& mol) {
     fp.Setup(mol, options);
     return fp.GetVolume();
   });
 }
 
+// The defaults: paths of up to 8 atoms, forced out, stereo aware.
+void BM_Vsepr_MolSetup(benchmark::State& state) {
+  RunMolSetup(state, KvVseprOptions());
+}
+
 void BM_Vsepr_MolSetupPlainWalk(benchmark::State& state) {
-  Data& d = GetData();
-  KvVseprFingerprint fp;
-  const KvVseprOptions options = KvVseprOptions().SetForcePathsOut(false);
-  VarnexBench::RunPerMolecule(state, d.mols, [&](const KvChem::KvMol& mol) {
-    fp.Setup(mol, options);
-    return fp.GetVolume();
-  });
+  RunMolSetup(state, SetupOptions(kDefaultLength, false));
+}
+
+// The same two setups with a longest path of range(0) atoms.
+void BM_Vsepr_MolSetupShorter(benchmark::State& state) {
+  RunMolSetup(state, SetupOptions(static_cast<unsigned>(state.range(0)), true));
+}
+
+void BM_Vsepr_MolSetupPlainWalkShorter(benchmark::State& state) {
+  RunMolSetup(state, SetupOptions(static_cast<unsigned>(state.range(0)), false));
 }
 
 void BM_Vsepr_TypingOnly(benchmark::State& state) {
@@ -109,8 +127,39 @@
 BENCHMARK(BM_RDKit_Morgan2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vsepr_MolSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vsepr_MolSetupPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vsepr_MolSetupShorter)->DenseRange(1, kDefaultLength - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vsepr_MolSetupPlainWalkShorter)->DenseRange(1, kDefaultLength - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vsepr_TypingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vsepr_Tanimoto)->Unit(benchmark::kMillisecond);
+
+// The mean number of paths per molecule. REQUIRES: options that do not weight
+// by length, so that a fingerprint's volume is its number of paths.
+double MeanPaths(const KvVseprOptions& options) {
+  const Data& d = GetData();
+  KvVseprFingerprint fp;
+  double paths = 0;
+  for (const KvChem::KvMol& mol : d.mols) {
+    fp.Setup(mol, options);
+    paths += fp.GetVolume();
+  }
+  return paths / static_cast<double>(d.mols.size());
+}
+
+// Prints the setup cost of one walk for each longest path that was timed;
+// nothing when none was.
+void PrintSetupByLength(const VarnexBench::CounterReporter& reporter, bool forceOut) {
+  const std::string name = forceOut ? "BM_Vsepr_MolSetup" : "BM_Vsepr_MolSetupPlainWalk";
+  bool titled = false;
+  for (unsigned length = 1; length <= kDefaultLength; ++length) {
+    const double time = reporter.Get(length == kDefaultLength ? name : name + "Shorter/" + std::to_string(length));
+    if (time <= 0) continue;
+    if (!titled) std::printf("\nsetup by longest path, %s (typing included):\n", forceOut ? "forced out" : "plain walk");
+    titled = true;
+    const double paths = MeanPaths(SetupOptions(length, forceOut));
+    std::printf("  %u atoms: %8.2f us/mol, %8.1f paths/mol, %7.1f ns/path\n", length, time, paths,
+                1000 * time / paths);
+  }
+}
 
 }  // namespace
 
@@ -129,5 +178,7 @@
     if (typing > 0) std::printf("of the setup: typing %.2f us/mol, walks and flattening %.2f us/mol\n", typing,
                                 setup - typing);
   }
+  PrintSetupByLength(reporter, true);
+  PrintSetupByLength(reporter, false);
   return 0;
 }
